When an analysis has two conditions and the data of condition 1 are degenerate, the run stops without looking at condition 2. If the data of condition 2 are degenerate too, the message explains condition 1 only. The user repairs that condition, runs the analysis again, and only then learns that the other one is unusable as well.

A run that ends because condition 1 is degenerate should also report condition 2 when its data are degenerate. The run should still end as degenerate, and runs in which just one condition is degenerate should report what they report today.

The loop over the conditions classifies condition k with prep::check and tests blk6.iclass(k) directly afterwards. If the class is not 0, it calls prep::degmsg and returns RunEnd::Degenerate. For k = 1 this return comes before the loop has reached k = 2, so the operating points of condition 2 are never classified.

The message itself is not the limit. prep::degmsg is declared as reporting the degenerate conditions, meaning those whose est.blk6.iclass is not 0, with a heading and an explanation for each. However, both classes are set to 0 at the start of the pass, and a class of 0 means usable. An unchecked condition 2 therefore looks exactly like a sound one, and the message leaves it out. The cause is the early return in the driver, so the driver is the place to correct it.

Take two conditions that are both degenerate, say with class 3 for condition 1 and class 5 for condition 2. Under the present lines the run ends with iclass holding 3 and 0, and the message covers condition 1. Under the new lines the class of condition 2 is found before the message is written. iclass then holds 3 and 5, and the message has both conditions to explain. The return value is RunEnd::Degenerate in both versions.

Now take condition 1 degenerate with class 3 and condition 2 sound. The additional check gives condition 2 class 0, which is the value it already has from the start of the pass. The message is therefore built from the same two classes as today. The opposite case, with condition 1 sound and condition 2 degenerate, reaches the check at k = 2. No later condition is left there, so nothing further is classified before the message.

The obvious alternative is to classify all conditions in a loop of their own before any fitting starts. That would also find both faults, but it would change the case where condition 2 alone is degenerate. Today condition 1 passes its check and goes on to estm1 and its fit, and its initial estimates belong to the report by then. Checking everything first would remove that output from such runs. I prefer to leave those reports alone and look ahead only once a degenerate condition has been found.

I put the call of prep::check into a small helper, classify, which returns whether the condition is degenerate. Both the loop and the ending need this call with the same seven arguments, and writing it twice invites the two copies to drift apart. A second helper, end_degenerate, classifies the conditions after k, writes the message and gives the RunEnd value. The loop then needs a single statement for the whole case. Neither helper is visible outside this source file, because both sit in the unnamed namespace.

Checking condition 2 early should be safe. prep::check takes the category count and the fpf and tpf fractions as inputs, and these are prepared for the pass before the loop over the conditions begins. It writes only to iclass(k), icon(k) and iary, and its declaration describes iary as holding the detail in row kond. The detail already found for condition 1 should therefore survive the check of condition 2. That is worth confirming in a test, since the explanation of condition 1 is written afterwards.

With a single condition, st.tstor.itests is 1, so the look-ahead starts at 2 and does no work. Condition 2 keeps the class 0 it gets at the start of the pass. That reset matters more once the message can cover both conditions, because a class left by an earlier analysis would otherwise bring in a condition that is not part of this one. I say so in a comment beside the reset. A restart on collapsed data goes through the same loop and needs no separate treatment.

For callers the signature and the set of RunEnd values stay as they are. The pipeline passes the returned value on together with the state when it collects the results. The difference it can notice is that blk6.iclass(2), with its icon and iary detail, is now filled in when condition 1 is degenerate. If the collected results list the degenerate conditions from these classes, they probably gain the second one too, which is what a reader of those results needs. I still have to check that this code does not assume a single degenerate condition.

A test should give two conditions that are both degenerate, in different ways, and expect RunEnd::Degenerate, two nonzero classes and an explanation of each condition in the report. A second test should pair a degenerate condition 1 with a sound condition 2 and expect iclass(2) to be 0 and no mention of condition 2 as degenerate. A third should make condition 2 alone degenerate and expect the initial estimates of condition 1 to remain in the report. Finally, a single degenerate condition should leave iclass(2) at 0.

@@ -12,6 +12,10 @@
 // separate fit, a bivariate fit that cannot go on, or one that does not
 // converge; otherwise it writes the tests, the final results and the
 // fitted curve.
+//
+// A run that ends on a degenerate condition first checks the conditions
+// after it too, so that its one message explains each degenerate condition
+// and the user can mend them together.
 #include "estimation/estimation.hpp"
 #include "estimation/scoring.hpp"
 #include "numeric/packed_matrix.hpp"
@@ -26,6 +30,30 @@
 // The bivariate iteration gives up after this many iterations (its message,
 // kNotConvergedLayout, says 100: the published text, kept).
 constexpr int kMaxIterations = 300;
+
+// Classifies the operating points of condition k: its class, the number of
+// its interior points and their detail into blk6.  True when the points do
+// not determine a binormal curve (degenerate data).
+bool classify(State& st, int k) {
+  auto& blk6 = st.est.blk6;
+  prep::check(blk6.iclass(k), st.blk1.kat(k), st.blk2.fpf, st.blk2.tpf,
+              blk6.icon(k), blk6.iary, k);
+  return blk6.iclass(k) != 0;
+}
+
+// Ends the run on condition k, just found degenerate.  The message covers
+// every condition whose class is not 0, and a condition not yet checked
+// still has class 0, as a usable one has: the conditions after k are
+// classified before the message is written.  They are not fitted, and
+// nothing is reported of one that proves usable.
+RunEnd end_degenerate(State& st, int k) {
+  for (int later = k + 1; later <= st.tstor.itests; ++later) {
+    classify(st, later);
+  }
+  int keydeg = 0;
+  prep::degmsg(st, keydeg);
+  return RunEnd::Degenerate;
+}
 
 // The initial a, b and cutoffs of condition k, written to the report units
 // whatever the detail chosen.  The cutoffs are shown as the normal deviates
@@ -85,6 +113,8 @@
     ctn4.iter = 0;
     blk6.ier(1) = 0;
     blk6.ier(2) = 0;
+    // Both classes, also for a single condition: the message on degenerate
+    // data reads the two, and must not find one of an earlier analysis.
     blk6.iclass(1) = 0;
     blk6.iclass(2) = 0;
     int irept = 0;
@@ -105,20 +135,16 @@
       irept = 1;
     }
 
-    // --- Each condition by itself.
+    // --- Each condition by itself: checked, then fitted.  When condition 2
+    // alone is degenerate, the initial estimates of condition 1 are already
+    // in the report and stay there.
     int itero = 0;
     for (int k = 1; k <= st.tstor.itests; ++k) {
       itero = ctn4.iter;
       const double totneg = blk2.emn(1) + blk2.emn(k + 1);
       const double totpos = blk2.ems(1) + blk2.ems(k + 1);
 
-      prep::check(blk6.iclass(k), blk1.kat(k), blk2.fpf, blk2.tpf, blk6.icon(k),
-                  blk6.iary, k);
-      if (blk6.iclass(k) != 0) {
-        int keydeg = 0;
-        prep::degmsg(st, keydeg);
-        return RunEnd::Degenerate;
-      }
+      if (classify(st, k)) return end_degenerate(st, k);
 
       estm1(blk7.ai(k), blk7.bi(k), blk1.kat(k), blk2.fpf, blk2.tpf, x, totneg,
             totpos, k);
